The browse tests leave open when a chosen runtime folder is remembered. The test for the next start checks only the second launch's exit code, so it cannot tell what was stored or whether OK stored it. Please pin down which folder is remembered after OK, that cancelling with a usable runtime chosen remembers nothing, and that the later of two runtimes is used and remembered.

The test for the next start browses to a runtime, confirms with 7 and expects the second launch to end with 7 as well. Its comment gives the reason: the first launch wrote the folder to the per-user file. Nothing in that test reads the file, though, and the exit code comes out the same whether the launcher writes at the moment of browsing or at OK. A user who browses to a runtime and then cancels would notice the difference, because an early write would make the next start silently use a folder that they declined.

In the next-start test I read the per-user file between the two launches. For a runtime added as `other jre`, the present lines see only the exit codes 7 and 7. The new expectation also requires the bytes `\other jre\` followed by CR LF. The launcher probably adds that trailing backslash itself, as `AddRuntime` returns the path without one. I match only the end of the path, because the temporary folder's name contains letters outside ASCII and I do not want this test to depend on how the file encodes them. `Confirm` returns only when the launch has ended, so the read cannot race with the write.

The cancel case needs a test of its own, in which OK is enabled before Cancel is pressed. I assert `OkIsEnabled` first, since otherwise the test could pass on a folder that was never accepted. After that I expect exit code -1, no per-user file and no call of `main` in the log. A second `StartUntilDialog` then shows the consequence for the user: the dialog comes back with an empty path and OK disabled. I could stop at the missing file, but the second start also covers a choice remembered in some other place.

The other new test chooses `first jre`, then `second jre`, and confirms. Both folders are usable, so a launcher that kept the first one would still exit with 7, and the exit code alone proves nothing. I therefore compare `TARN_JVM_HOME` in the log with the second path and look at the stored text, which must contain `\second jre\` with its line end and must not contain `first jre`. I leave out a second launch here because I would have to check first whether the log is appended to or rewritten between launches, and `After` returns the first matching line.

All of this uses helpers that the fixture and its support headers already declare, so nothing outside the tests has to change. I considered adding the cancel checks to the preceding test, which already expects `INVALID_FILE_ATTRIBUTES`. A separate case is better, because a failure then names the situation directly. The launcher itself probably writes only after OK already, so these tests should describe its present behaviour and not ask for a new one.

@@ -31,6 +31,7 @@
     StartUntilDialog();
     BrowseTo(runtime);
     EXPECT_EQ(Confirm(), 7);
+    EXPECT_THAT(ReadFileBytes(PerUserFile()), testing::HasSubstr("\\other jre\\\r\n"));
     // The first launch wrote the folder to the per-user file, so the second launch finds it and
     // ends with 7 without showing the dialog.
     EXPECT_EQ(app.Launch()->ExitCode(), 7);
@@ -89,6 +90,40 @@
     EXPECT_EQ(GetFileAttributesW(PerUserFile().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(JreNotFoundBrowse, CancellingWithARuntimeChosenRemembersNothing) {
+    const std::wstring runtime = app.AddRuntime(L"other jre");
+    StartUntilDialog();
+    BrowseTo(runtime);
+    ASSERT_TRUE(OkIsEnabled());
+    // Choosing a usable folder is not enough; without OK it is neither used nor written.
+    PressButton(dialog, kCancel);
+    EXPECT_EQ(End(), -1);
+    EXPECT_EQ(GetFileAttributesW(PerUserFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(app.Log().Count("CallStaticVoidMethod("), 0u);
+    // The next start therefore asks again, beginning without a folder.
+    StartUntilDialog();
+    EXPECT_EQ(ShownPath(), L"");
+    EXPECT_FALSE(OkIsEnabled());
+    PressButton(dialog, kCancel);
+    EXPECT_EQ(End(), -1);
+}
+
+TEST_F(JreNotFoundBrowse, TheLaterOfTwoRuntimesIsUsedAndRemembered) {
+    const std::wstring first = app.AddRuntime(L"first jre");
+    const std::wstring second = app.AddRuntime(L"second jre");
+    app.WriteScript("main = exit 7");
+    StartUntilDialog();
+    BrowseTo(first);
+    BrowseTo(second);
+    EXPECT_EQ(ShownPath(), second);
+    EXPECT_EQ(Confirm(), 7);
+    // Both runtimes would end with 7, so the log and the per-user file tell which one counted.
+    EXPECT_EQ(app.Log().After("environment TARN_JVM_HOME="), TextInLog(second));
+    const std::string remembered = ReadFileBytes(PerUserFile());
+    EXPECT_THAT(remembered, testing::HasSubstr("\\second jre\\\r\n"));
+    EXPECT_THAT(remembered, testing::Not(testing::HasSubstr("first jre")));
+}
+
 TEST_F(JreNotFoundBrowse, OkStaysEnabledAndTheLastFolderCounts) {
     const std::wstring runtime = app.AddRuntime(L"other jre");
     const std::wstring empty = app.AddFolder(L"empty");
